The fake recorder's clip stands still while it records. A plain file gets 1000 bytes at the start and nothing more until the end. With TAMREL_FAKE_TMREC_FORMAT=tmc there is no file at all until the recorder finishes, although the header comment says "rewritten". Tests therefore cannot show how a program copes with a clip that is still being written.

Add an environment knob, TAMREL_FAKE_TMREC_GROW=<ms>, that makes the clip grow at that interval in both formats. A growing .tmc clip should be there from the start and visibly unfinished, and should keep its frames when it finishes. Without the knob, the files stay as they are today.

The fake touches its clip at two moments only. Before the wait loop, `if (!tmc) AppendClip(file);` puts 1000 bytes into a plain file, and after the loop either `WriteTmc` or a second `AppendClip` runs. Nothing inside the loop writes to the file, so for the whole recording a plain clip has a constant size and a .tmc clip does not exist.

The header comment hides the second half of that. It calls the .tmc file "rewritten when it finishes", which suggests an earlier version on disk, yet the guard on `!tmc` means that there is none. The comment should say "written" for the ordinary case, and the new knob should describe the case in which an earlier version really exists.

The need comes from what a running recording looks like to other programs. Code that lists, plays or publishes clips can probably meet one whose size is still changing and whose video stream has no end yet. With the present fake a test can only offer it a finished .tmc clip or no clip, so that situation has to be built by hand outside the recorder.

I make this a knob of its own instead of another value of TAMREL_FAKE_TMREC_MODE. The modes decide how the recorder ends, and growth is independent of that: a recorder that hangs while its file keeps growing is a useful combination, and so is an early finish after some growth. An unset or zero knob gives `growMs` 0, and in that case `Begin`, the loop and `Finish` do what the present lines do.

For a plain file, growth is simply 1000 more bytes per step. For .tmc the obvious way is to call the existing writer again at each step, but it opens the file with "wb", which truncates it first. A reader that polls during the recording could then find an empty or half-written file at every step, and a test built on that would fail at random.

The layout in ClipWriter.h offers something better. A directory entry holds a type, a subtype and an offset but no length for its chunk, and `VideoStream` is just its leading bytes followed by blocks. If the video stream is the last chunk in the file, one more frame is one more `FrameBlock` at the end, and the directory stays correct. `Grow` therefore appends a single block with one `write` call and never truncates.

That decides what the unfinished clip contains. The audio chunk normally follows the video stream, so it has to wait until the recorder finishes. The end block is left out as well, because frames after an end marker would make no sense. The duration in the info chunk is 0, since the time recorded is not known yet. `Finish` then rewrites the file once, with the real duration, the end block and, with "-aud", the audio chunk.

The finished clip must not lose what the growing one had, so the number of frames is counted and `WriteTmc` repeats the frame that many times. The count begins at 1, which is also what an ordinary .tmc clip gets today. When no usable JPEG is named, `JpegFrameBlock` returns an empty string, `AppendBytes` ignores it, and both versions of the clip have no frames. A growing .tmc clip then exists from the start but does not change size, which is all it can do without a picture.

The path, the title, the two format flags, the frame count and the three moments of writing belong together, so I put them in one small class, `RecordedClip`. Otherwise `main` would need a format test in three places and would have to carry the frame count itself. `AppendClip` becomes `AppendBytes`, because it now has to append frame blocks as well as the 1000 filler bytes.

Timing needs some care. The ticks come from `GetTickCount`, which may be a `TestClock` that a test moves forward by a large amount, while the waits run on CLOCK_MONOTONIC. A single "is a step due" check would then take one step for a jump of many intervals. I keep `nextGrowMs` as a position on the recording's own time line and loop until it has passed `elapsed`, so the number of steps follows from the time recorded and not from how often the loop wakes.

The end of the recording is the other timing question. A step due exactly when "-len" is up would compete with the finish, so steps count only while `nextGrowMs < lengthMs`, and they are taken before the length check breaks out of the loop. A recorder that wakes late still takes the steps it owes, and one that runs out always has the same number of them. In hang mode there is no end, so that bound does not apply and the file grows until the process is killed or orphaned.

Take "-len 2" with a knob value of 500 and a plain file. Under the present lines the file has 1000 bytes until the finish and 2000 after it. With the new lines it starts at 1000, grows to 2000, 3000 and 4000 at 500, 1000 and 1500 ms, and the finish makes it 5000. The step at 2000 ms is not taken, because it is not before the length. For the same arguments with FORMAT=tmc and a valid JPEG, there is now no file for two seconds and then a clip with one frame. Afterwards there is a clip with one frame at once, two, three and four frames at the same three times, and a finished clip with four frames and a duration of about 2000 ms.

The wait must follow the interval as well. It is capped at 100 ms today, so an interval of 30 ms would arrive in bursts. I shorten it to `nextGrowMs - elapsed` when the knob is set. That difference cannot wrap: past the length check either the next step is later than `elapsed`, or it is at or beyond `lengthMs`, which is itself later than `elapsed`.

Tests should pin the exact size of 5000 for the plain example and the four frames for the .tmc one, since both follow from the arguments alone. A check in the middle of a recording should wait for a size or a frame count instead of sleeping. The same holds for a recording ended by SIGTERM or the quit message, where the number of steps depends on when the request arrives. It is also worth checking that the unfinished .tmc clip has duration 0 and no end block, and that a run without the knob still leaves 2000 bytes or a one-frame clip.

@@ -5,11 +5,16 @@
 // "length" when "-len" seconds have passed.
 //
 // Knobs, in the environment:
-//   TAMREL_FAKE_TMREC_FORMAT=tmc  the file is a ".tmc" clip instead (rewritten when it
+//   TAMREL_FAKE_TMREC_FORMAT=tmc  the file is a ".tmc" clip instead (written when it
 //                                 finishes): the title of "-desc" unescaped, the time recorded
 //                                 as its duration, one frame (the JPEG file named by
 //                                 $TAMREL_FAKE_TMREC_JPEG, when given) and an audio chunk with
 //                                 "-aud"
+//   TAMREL_FAKE_TMREC_GROW=<ms>   the file also grows while recording, once for every <ms> that
+//                                 pass before the length is up (without end in mode "hang"): by
+//                                 1000 bytes, or by one frame more in a ".tmc" clip. Such a clip
+//                                 is there from the start, with duration 0, no audio chunk and no
+//                                 end block, and is rewritten with all its frames when it finishes
 //   TAMREL_FAKE_TMREC_MODE=fail   writes nothing and exits 3 at once ("end fail")
 //   TAMREL_FAKE_TMREC_MODE=early  finishes after one second whatever "-len" says ("end early")
 //   TAMREL_FAKE_TMREC_MODE=hang   takes no request to finish and never runs out; ends only
@@ -44,11 +49,10 @@
   ::close(fd);
 }
 
-void AppendClip(const std::string& path) {
-  if (path.empty()) return;
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  if (path.empty() || bytes.empty()) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string bytes(1000, 'c');
   (void)!::write(fd, bytes.data(), bytes.size());
   ::close(fd);
 }
@@ -82,27 +86,76 @@
   return bytes;
 }
 
-void WriteTmc(const std::string& path, const std::string& title, bool audio, std::uint32_t durationMs) {
-  using namespace cliptest;
-  Info info;
-  info.title = title;
-  info.hasTitle = !title.empty();
-  info.durationMs = durationMs;
-  std::vector<Bytes> blocks;
+// A frame block with the JPEG file named by $TAMREL_FAKE_TMREC_JPEG; empty without a usable one.
+cliptest::Bytes JpegFrameBlock() {
   const std::string jpeg = ReadWhole(Knob("TAMREL_FAKE_TMREC_JPEG"));
   JpegFrameHeader frame;
-  if (ReadJpegFrameHeader(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), &frame)) {
-    blocks.push_back(FrameBlock(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), jpeg));
-  }
-  blocks.push_back(EndBlock());
-  std::vector<Chunk> chunks = {{1, 0, InfoChunk(info)}, {2, 0, VideoStream(blocks)}};
-  if (audio) chunks.push_back({3, 0, Bytes(64, '\0')});
-  const Bytes clip = BuildClip(chunks);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(clip.data(), 1, clip.size(), f);
-    std::fclose(f);
-  }
-}
+  if (!ReadJpegFrameHeader(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), &frame)) return {};
+  return cliptest::FrameBlock(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), jpeg);
+}
+
+// The clip being recorded, in either format. A ".tmc" clip that does not grow is written by
+// Finish alone; one that grows has its video stream last in the file until then, so that one
+// frame more is a block appended to the file.
+class RecordedClip {
+ public:
+  RecordedClip(const std::string& path, const std::string& title, bool tmc, bool audio, bool grows)
+      : m_path(path), m_title(title), m_tmc(tmc), m_audio(audio), m_grows(grows) {}
+
+  void Begin() const {
+    if (!m_tmc) {
+      AppendPlain();
+    } else if (m_grows) {
+      WriteTmc(0, false);
+    }
+  }
+
+  void Grow() {
+    ++m_frames;
+    if (m_tmc) {
+      AppendBytes(m_path, JpegFrameBlock());
+    } else {
+      AppendPlain();
+    }
+  }
+
+  void Finish(std::uint32_t durationMs) const {
+    if (m_tmc) {
+      WriteTmc(durationMs, true);
+    } else {
+      AppendPlain();
+    }
+  }
+
+ private:
+  void AppendPlain() const { AppendBytes(m_path, std::string(1000, 'c')); }
+
+  void WriteTmc(std::uint32_t durationMs, bool finished) const {
+    using namespace cliptest;
+    Info info;
+    info.title = m_title;
+    info.hasTitle = !m_title.empty();
+    info.durationMs = durationMs;
+    std::vector<Bytes> blocks;
+    const Bytes frame = JpegFrameBlock();
+    if (!frame.empty()) blocks.assign(m_frames, frame);
+    if (finished) blocks.push_back(EndBlock());
+    std::vector<Chunk> chunks = {{1, 0, InfoChunk(info)}, {2, 0, VideoStream(blocks)}};
+    if (finished && m_audio) chunks.push_back({3, 0, Bytes(64, '\0')});
+    const Bytes clip = BuildClip(chunks);
+    if (std::FILE* f = std::fopen(m_path.c_str(), "wb")) {
+      std::fwrite(clip.data(), 1, clip.size(), f);
+      std::fclose(f);
+    }
+  }
+
+  const std::string m_path;
+  const std::string m_title;
+  const bool m_tmc;
+  const bool m_audio;
+  const bool m_grows;
+  std::size_t m_frames = 1;
+};
 
 }  // namespace
 
@@ -140,16 +193,25 @@
   }
   const bool hang = mode == "hang";
   if (mode == "early") lengthSeconds = std::min(lengthSeconds, 1L);
-  if (!tmc) AppendClip(file);
+  const platform::DWORD growMs = static_cast<platform::DWORD>(
+      std::max(0L, std::strtol(Knob("TAMREL_FAKE_TMREC_GROW").c_str(), nullptr, 10)));
+  platform::DWORD nextGrowMs = growMs;  // counted from the start, like the length
+  RecordedClip clip(file, title, tmc, audio, growMs != 0);
+  clip.Begin();
 
   std::string how = "length";
   const platform::DWORD start = platform::GetTickCount();
   const platform::DWORD lengthMs = static_cast<platform::DWORD>(std::max(0L, lengthSeconds)) * 1000;
   for (bool done = false; !done;) {
     const platform::DWORD elapsed = platform::GetTickCount() - start;
+    // Every step that is due, also when the clock jumped over several; none at the very end of
+    // the length, so that a recording that runs out always has the same number of them.
+    for (; growMs != 0 && nextGrowMs <= elapsed && (hang || nextGrowMs < lengthMs); nextGrowMs += growMs) clip.Grow();
     if (elapsed >= lengthMs && !hang) break;
     const int fds[] = {signals};
-    const platform::DWORD wait = platform::MsgWaitForDescriptors(fds, std::min<platform::DWORD>(lengthMs - elapsed, 100));
+    platform::DWORD waitMs = std::min<platform::DWORD>(lengthMs - elapsed, 100);
+    if (growMs != 0) waitMs = std::min<platform::DWORD>(waitMs, nextGrowMs - elapsed);
+    const platform::DWORD wait = platform::MsgWaitForDescriptors(fds, waitMs);
     if (::getppid() != parent) {
       how = "orphaned";
       break;
@@ -169,11 +231,7 @@
       }
     }
   }
-  if (tmc) {
-    WriteTmc(file, title, audio, platform::GetTickCount() - start);
-  } else {
-    AppendClip(file);
-  }
+  clip.Finish(platform::GetTickCount() - start);
   AppendLine("end " + (mode == "early" && how == "length" ? std::string("early") : how));
   return 0;
 }
